The general code-page engine gives wrong text on UTF-7, ISO-2022 and HZ pages. There, ASCII bytes can encode other characters, yet they are copied through undecoded, and a literal "+" is written to UTF-7 unescaped. Conversion in both directions should follow the page's rules wherever the platform supports it.

The three general conversions all start by measuring an ASCII prefix and copying it to `Dest` unchanged. Only the `rest` after that prefix is left for further conversion. This is correct when bytes below 0x80 always mean themselves, but UTF-7, the ISO-2022 pages and HZ write other characters with such bytes, introduced by "+", ESC or "~". Well-formed text on these pages is normally all 7-bit, so the prefix covers everything, `rest` is 0 and nothing gets decoded.

The UTF-7 bytes `+IKw-` stand for U+20AC. Today `AnsiBufferToUnicode` computes `n` as 5 and returns the five units "+", "I", "K", "w", "-", while `AnsiBufferToUTF8` copies the same five bytes. With `n` at 0, the whole sequence goes to the platform and should give the single unit U+20AC, or E2 82 AC in UTF-8. In the other direction, "1+1" is written to UTF-7 as it stands, although a decoder takes the "+" as the start of a shifted run. The platform should write a valid form such as `1+-1`. Both directions have to change together, because otherwise correct decoding would break text that the encoder had just written.

I could make the prefix scan stop at the introducing character, but each page has its own, and ISO-2022-KR also wants its designator ahead of the text. Skipping the shortcut for these pages leaves all of those rules to the platform. I keep the shortcut when `fPlatformKnows` is false, because `AnsiBufferToUnicode` converts `rest` only when that flag is set, and plain ASCII would otherwise disappear. Other pages of the general engine still take the prefix path, while the fixed-width pages 1250 to 1257 have their own overrides of all three conversions.

Callers on the affected pages will notice two more effects. Malformed sequences now probably give U+FFFD instead of passing through, and some plain ASCII text may be encoded in a different but equally valid form. Tests should pin `+IKw-` through both decoders, an ISO-2022-JP sequence such as ESC `$B$"` ESC `(B` giving U+3042, and a UTF-7 round trip of "1+1". They should also check that ASCII still survives on a page the platform does not support.

@@ -3,7 +3,8 @@
  * three bytes on each UTF-16 unit, so a surrogate pair becomes two three-byte sequences and
  * decodes to the same two units. Code-page engines, kept one per page for the whole process,
  * convert by way of UTF-16 units: the general engine hands text from the first non-ASCII character
- * on to the platform, while the fixed-width one uses two lookup tables filled by its constructor.
+ * on to the platform (the whole text on pages with shift sequences), while the fixed-width one uses
+ * two lookup tables filled by its constructor.
  * Routines writing through a pointer rely on the caller to size the destination for the worst
  * case.
  */
@@ -175,6 +176,14 @@
   }
   while (i < n && s[i] < 0x80) ++i;
   return i;
+}
+
+// True for the pages that write other characters with ASCII bytes, after a "+" (UTF-7), an escape
+// sequence (ISO-2022, 50220 to 50229) or a "~" (HZ, 52936). An ASCII prefix must not be copied
+// there: in UTF-7 the five bytes "+IKw-" are U+20AC.
+bool HasShiftCodes(int aCodePage) {
+  return aCodePage == plat::CP_UTF7 || (aCodePage >= 50220 && aCodePage <= 50229) ||
+         aCodePage == 52936;
 }
 
 // Copies the bytes into real UTF-16 storage, because the data of a byte string need not be aligned
@@ -422,7 +431,8 @@
   // returned pointer.
   if (!Dest) return Dest;
   if (!Source) SourceChars = 0;
-  size_t n = AsciiPrefix(Source, SourceChars);
+  // A page unknown to the platform keeps the ASCII copy, the only conversion it has.
+  size_t n = fPlatformKnows && HasShiftCodes(fCodePage) ? 0 : AsciiPrefix(Source, SourceChars);
   for (size_t i = 0; i < n; ++i) Dest[i] = static_cast<uint8_t>(Source[i]);
   char16_t* d = Dest + n;
   size_t rest = SourceChars - n;
@@ -441,7 +451,7 @@
 char* TKorAnsiConvert::AnsiBufferToUTF8(char* Dest, const char* Source, size_t SourceChars) const {
   if (!Dest) return Dest;
   if (!Source) SourceChars = 0;
-  size_t n = AsciiPrefix(Source, SourceChars);
+  size_t n = fPlatformKnows && HasShiftCodes(fCodePage) ? 0 : AsciiPrefix(Source, SourceChars);
   std::memcpy(Dest, Source, n);
   char* d = Dest + n;
   size_t rest = SourceChars - n;
@@ -475,7 +485,8 @@
   // ASCII units take one byte each and the rest is clipped to its own MaxAnsiBytes, so
   // MaxAnsiBytes(SourceChars) bytes are enough in total. No closing zero is written; the returned
   // pointer marks the end.
-  size_t n = AsciiUnitPrefix(Source, SourceChars);
+  // With shift codes even ASCII may need escaping: UTF-7 writes a literal "+" as "+-".
+  size_t n = fPlatformKnows && HasShiftCodes(fCodePage) ? 0 : AsciiUnitPrefix(Source, SourceChars);
   for (size_t i = 0; i < n; ++i) Dest[i] = static_cast<char>(Source[i]);
   char* d = Dest + n;
   size_t rest = SourceChars - n;
